The web page screen's tests leave several of its rules unchecked. Nothing covers an upload link with empty or escaped fields, most commands that belong to the item page only, a refused address that is also an attachment, a page with another backType, a single menu entry, or a browse link one field short. The answers for an uploaded or cleared picture are not checked either. Extend the tests to pin these cases down, so that a change to link reading or to the answers cannot break the screen unnoticed. The program's behaviour and the existing checks stay as they are.

These tests state the screen's decisions as tables, and the tables are only as useful as the cases in them. The program itself needs no change. What I want is for the rules that the screen already follows to have a case each, in particular where two rules meet or where a field count is at its limit.

The upload rows check the number of fields. The link with six fields gives a `c::Upload`, while the links with five and with seven fields give no command and load. All of these rows carry ordinary values, though. A reader that dropped empty fields, or that unescaped them, would still pass. The program's rule is that fields keep their percent-escapes and may be empty, so I take two links that still have six fields but hold such values.

For example, `nimbra:upload:setUpload:::clearUpload` splits at ":" into six fields, of which the fourth and fifth are empty. Today no row mentions it, so a splitter that skips empty fields would count four and let the link load without any test failing. With the new row the expected command is an `Upload` whose index and top are empty, and `load` is false. The second link has `a%20b` as its index, and the row expects exactly that text, not the text with a space.

The comment about commands of the item page is followed by only two command rows, `nimbra:gps:savePos` and the telephone link. The item page also knows the palette, the recorder, the player and the scanner, and it treats certain workflow, content and address-book pages specially. This screen has none of these commands: the web view loads the link. I want rows for them in the same group, because sharing more code between the two readers is a likely future step, and that is when one of these commands could slip in here.

Refused addresses need more than rows, because the interesting part is the order and the dependence on the `LinkContext`. The reading refuses "home.do" and the carriers' portals before it considers attachments. I therefore take each suffix in `kPortals.refusedPortals` and build two links from it, a plain page and a "download.do" address. With `kPortals` both must give no command and must not load.

The same two links are then read with a context that names no portals. The page loads without a command, and the file becomes a `c::Download` holding the whole link, with `load` false. Without this second half the test could pass for the wrong reason, for instance if the address were malformed in a way that refuses it anyway. Building the links from `kPortals` also means that another suffix in that constant is covered without further work. One "home.do" link with "download.do" in its query checks the same order for the list page.

For the bar, the rule depends on a first request and on certain texts in the address. I want `backType=0` and a page without the parameter to show the bar as later requests, so that a check for the bare word `backType` would fail. A first request that also asks for no bar, and a first request that is a handwriting command, must both give false. The browse link as a later request gives true, like the handwriting link. I leave out a value such as `backType=10`: it contains the text `backType=1`, and I see no reason to fix that accident as intended behaviour.

The menus test compares an array of two entries and a list of answers that must give an empty array. One entry is the smallest array that counts, so it deserves its own check, and so does the same JSON with white space around it. Among the answers that are no menus I also want an empty object, a number, a boolean, the word `undefined`, which a page could plausibly return, and an array cut off after its first object. Each of these has to give `Value::array()`.

The browse list's answer is checked for one good link with type 0. The person picker has a case with a quote and a backslash, and one for a link that is too short, but the browse list has neither. I use the same text, `a'b\`, for `show1` with type 2, and expect `setBrowse('c','d','7','a\'b\\',2);`. For the missing fields I cut the last field off `kBrowse8`, which leaves seven, and expect `std::nullopt`. The person picker's link is no browse link at all and must give `std::nullopt` too.

The upload's answers are the last gap. I could call `uploadDoneAnswer` with literal names, but that would say nothing about whether the link's fields end up in the right places. So I read the upload link first, take the `c::Upload` out of the variant, and pass its `function`, `clear` and `index` on. With the key `K1` the result is `setUpload('photo.jpg','nimbra:upload:K1','0')`. Without a key the second argument is an empty string literal, and clearing gives `clearUpload('0')`. Swapping `function` and `clear` in the reading would then show up in the answers as well.

Taking the command out needs `std::get_if`, so I include `<variant>` directly instead of relying on another header for it. The size of `read.commands` and the pointer are both checked with `ASSERT_` macros, because the lines after them would otherwise read a command that is not there. The other checks use `EXPECT_`, like their neighbours, so one failure does not hide the rest.

I considered a separate fixture or a helper that compares a whole `PageLink`. Neither pays off here: comparing `commands` and `load` separately tells which half is wrong, and the existing table does the same. Every expected value follows from the documented reading order, the documented answer formats or the neighbouring cases. If one of them fails, I would first check the program against its stated rule before I touch the expectation.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/page/PageAnswer.h"
@@ -64,8 +65,20 @@
       {"nimbra:upload:setUpload:0:300:clearUpload", {c::Upload{"setUpload", "0", "300", "clearUpload"}}, false},
       {"nimbra:upload:setUpload:0:300", {}, true},
       {"nimbra:upload:setUpload:0:300:clearUpload:x", {}, true},
+      // Empty and escaped fields count, and are kept as they stand.
+      {"nimbra:upload:setUpload:::clearUpload", {c::Upload{"setUpload", "", "", "clearUpload"}}, false},
+      {"nimbra:upload:setUpload:a%20b:300:clearUpload",
+       {c::Upload{"setUpload", "a%20b", "300", "clearUpload"}},
+       false},
       // Commands of the item page only, and pages: loaded.
       {"nimbra:gps:savePos", {}, true},
+      {"nimbra:palette:saveSign", {}, true},
+      {"nimbra:speech:setClip:clip", {}, true},
+      {"nimbra:play:clip", {}, true},
+      {"nimbra:QRCode:setCode", {}, true},
+      {kServer + "mobile/plugin/1/view.jsp?requestid=5", {}, true},
+      {kServer + "mobile/plugin/2/content.jsp", {}, true},
+      {kServer + "mobile/plugin/6/view.jsp?detailid=5", {}, true},
       {"tel:01088886666", {}, true},
       {kServer + "Nimbra/App/Init.php?m=workPage_Second", {}, true},
       {kServer + "files/agenda.pdf", {}, true},
@@ -76,6 +89,32 @@
     EXPECT_EQ(read.commands, k.commands);
     EXPECT_EQ(read.load, k.load);
   }
+}
+
+// A refused address that also names an attachment opens no viewer; the
+// portals are those of the context, and without them the links read as any
+// other.
+TEST(WebPageLinks, RefusalsComeBeforeAttachmentsAndFollowTheContext) {
+  for (const std::string& portal : kPortals.refusedPortals) {
+    SCOPED_TRACE(portal);
+    const std::string page = "http://wap." + portal + "/index";
+    const std::string file = "http://wap." + portal + "/download.do?fileid=2001";
+    for (const std::string& link : {page, file}) {
+      SCOPED_TRACE(link);
+      const PageLink refused = readServerPageLink(link, kPortals);
+      EXPECT_EQ(refused.commands, Commands{});
+      EXPECT_FALSE(refused.load);
+    }
+    const PageLink openPage = readServerPageLink(page, LinkContext{});
+    EXPECT_EQ(openPage.commands, Commands{});
+    EXPECT_TRUE(openPage.load);
+    const PageLink openFile = readServerPageLink(file, LinkContext{});
+    EXPECT_EQ(openFile.commands, Commands{c::Download{file}});
+    EXPECT_FALSE(openFile.load);
+  }
+  const PageLink home = readServerPageLink(kServer + "home.do?next=download.do", kPortals);
+  EXPECT_EQ(home.commands, Commands{});
+  EXPECT_FALSE(home.load);
 }
 
 TEST(WebPageLinks, TheBarComesWithEveryPageButTheFirstAndThoseThatAskForNone) {
@@ -99,6 +138,13 @@
       // Other command links follow the rule too.
       {"nimbra:handWrite:2:setHand", false, true},
       {kServer + "home.do", false, true},
+      {kBrowse8, false, true},
+      // Another backType, or none, does not ask for a page without the bar.
+      {kServer + "Nimbra/App/Init.php?m=workPage_Back&backType=0", false, true},
+      {kServer + "Nimbra/App/Init.php?m=workPage_Back", false, true},
+      // A first request that asks for no bar, or is a command, has none either.
+      {kServer + "Nimbra/App/Init.php?m=workPage_Back&backType=1", true, false},
+      {"nimbra:handWrite:2:setHand", true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.link + (k.first ? " (first)" : ""));
@@ -109,7 +155,13 @@
 TEST(WebPageLinks, OnlyAJsonArrayWithEntriesIsMenus) {
   const Value two = Value::parse(R"([{"title":"a","icon":"","url":"#a"},{"title":"b","icon":"","url":"#b"}])");
   EXPECT_EQ(pageMenus(two.dump()), two);
-  for (const char* none : {"", "[]", "not json", R"({"title":"x"})", "[", "null", "\"[1]\""}) {
+  // One entry is enough; white space around the array does not matter.
+  const Value one = Value::parse(R"([{"title":"a","icon":"","url":"#a"}])");
+  EXPECT_EQ(pageMenus(one.dump()), one);
+  EXPECT_EQ(pageMenus(" " + one.dump() + "\n"), one);
+  for (const char* none :
+       {"", "[]", "not json", R"({"title":"x"})", "[", "null", "\"[1]\"", "{}", "0", "true", "undefined",
+        R"([{"title":"x"})"}) {
     SCOPED_TRACE(none);
     EXPECT_EQ(pageMenus(none), Value::array());
   }
@@ -125,6 +177,12 @@
 
   const Value rows = Value::parse(R"([{"id":"3","show1":"甲"},{"id":"4","show1":"乙"}])");
   EXPECT_EQ(browseListAnswer(kBrowse8, rows, 0), "setBrowse('c','d','3,4','甲,乙',0);");
+  const Value quoted = Value::parse(R"([{"id":"7","show1":"a'b\\"}])");
+  EXPECT_EQ(browseListAnswer(kBrowse8, quoted, 2), "setBrowse('c','d','7','a\\'b\\\\',2);");
+  // A browse link of seven fields, or the person picker's, has no answer.
+  const std::string seven = kBrowse8.substr(0, kBrowse8.rfind("@@TYLLKFGF@@"));
+  EXPECT_EQ(browseListAnswer(seven, rows, 0), std::nullopt);
+  EXPECT_EQ(browseListAnswer(person, rows, 0), std::nullopt);
 
   // The palette's reply: the JSON itself, re-serialised; a reply that is no
   // JSON as a string; a link of three fields names no function.
@@ -134,4 +192,17 @@
   EXPECT_EQ(handwritingAnswer({"nimbra", "handWrite", "2"}, R"({"uploadKey":"K1"})"), std::nullopt);
 }
 
+// From the upload link to the calls that answer it.
+TEST(WebPageLinks, APictureIsAnsweredToTheFunctionsItsLinkNames) {
+  const PageLink read = readServerPageLink("nimbra:upload:setUpload:0:300:clearUpload", kPortals);
+  ASSERT_EQ(read.commands.size(), 1u);
+  const auto* upload = std::get_if<c::Upload>(&read.commands.front());
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(uploadDoneAnswer(upload->function, "photo.jpg", "K1", upload->index),
+            "setUpload('photo.jpg','nimbra:upload:K1','0')");
+  // Without a key its text is empty.
+  EXPECT_EQ(uploadDoneAnswer(upload->function, "photo.jpg", "", upload->index), "setUpload('photo.jpg','','0')");
+  EXPECT_EQ(uploadClearedAnswer(upload->clear, upload->index), "clearUpload('0')");
+}
+
 }  // namespace
